Text settings are saved to config.xml with control characters already left out, because one of them would make the next start fail on the file. Bytes that are not valid UTF-8, and the noncharacters U+FFFE and U+FFFF, still go through unchanged, although XML 1.0 cannot carry them either. One such value can leave the user with a configuration that no longer loads. Please leave them out of saved text values in the same way, and keep the rest of the value. Valid text, including accented letters and emoji, must be stored exactly as it is today, and so must the password.

elementText exists so that a saved value cannot produce a config.xml that the program then refuses to read. Its comment says so: characters XML 1.0 cannot carry would make the next start fail, so they are left out. The loop does not fully keep that promise. It looks at one byte at a time and keeps each byte that is at least 0x20, plus tab and line feed, while a CR becomes a reference. That is the right test for ASCII, but for anything above 0x7F it says nothing about whether the bytes form a character at all.

Two kinds of input get through. The first is malformed UTF-8: a stray continuation byte, a sequence cut short, an overlong form, or an encoded surrogate. The second is well-formed UTF-8 for U+FFFE or U+FFFF, which XML 1.0 excludes just as it excludes most control characters. The text settings are meant to be UTF-8, so such values should be rare, but a folder name on a POSIX system can hold arbitrary bytes and probably reaches this function unchanged. How strictly the reader treats these bytes still has to be checked, but a conforming XML parser has to reject them.

A single-byte test cannot be repaired with another comparison, because validity depends on the whole sequence. I therefore want a helper, xmlCharacterLength, that looks at the start of the remaining text and returns the length of the character there, or 0 when the bytes are malformed or stand for a character XML cannot carry. Combining both questions in one result keeps the caller simple: a length of 0 means that nothing is copied and one byte is skipped. Skipping only one byte matters for a truncated sequence, since the byte that breaks it may be a perfectly good letter or the start of the next character.

The helper handles ASCII first with the same conditions as today, with CR counted as acceptable so that the caller can still write its reference. For the rest, the lead byte gives a length of 2, 3 or 4, and leads below 0xC2 or above 0xF4 are refused, as is a sequence longer than the remaining text. It then checks the continuation bytes and builds the code point. Three-byte results must lie from 0x800 to 0xFFFD and outside the surrogates 0xD800 to 0xDFFF, and four-byte results from 0x10000 to 0x10FFFF. Two-byte forms need no further check, because refusing leads 0xC0 and 0xC1 already excludes the overlong ones.

I considered writing U+FFFD in place of each bad byte, which would make the loss visible in the dialog. However, this function already leaves out what cannot be stored, and treating a bad byte differently from a control character would give two rules for one problem. Refusing to save would be worse, because a single odd byte would then block every other setting. Turning non-ASCII characters into numeric references would not help either: the malformed bytes would still need a decision, and ordinary accented values would be stored differently from today.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present 0xE9 passes the byte >= 0x20 test, so the element holds the bytes 63 61 66 E9, which is not UTF-8. With the helper, 0xE9 announces a three-byte sequence while only one byte remains, so the length is 0 and the stored text is "caf". In the same way, "a", EF BF BE, "b" is stored today with all five bytes. Under the new rule EF BF BE decodes to 0xFFFE and is refused, its two continuation bytes are then refused in turn as leads, and "ab" remains.

Escaping still comes first, and that order is safe: escapeXml passes other bytes unchanged, and the references it adds are plain ASCII. If a broken lead byte stands directly before an ampersand, the lead is dropped and the whole "&amp;" survives. The escaped string needs a name of its own, because the loop now walks a string_view over it and that view must not outlive its storage.

The password must not go through this filter. It takes the encipherToHex branch in line, so any bytes it holds end up as hexadecimal digits, which are always valid in XML. Filtering it would silently change a password, so a short comment there should state why only text is cleaned.

Tests should pin down the two examples above, a truncated sequence followed by a letter that must survive, an encoded surrogate, and an overlong form. On the other side, the euro sign and a four-byte emoji should come out byte for byte, the characters U+FFFD and U+10FFFF should be kept, and CR should still become "&#13;". The config fuzzer already feeds the result of configText back to readConfigBytes, so it is a natural place to exercise values with arbitrary bytes as well.

@@ -5,25 +5,64 @@
 #include "platform/Paths.h"
 #include "xml/XmlText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace config {
 
 namespace {
 
 constexpr const char* kEndOfLine = "\r\n";
 
-// Characters XML 1.0 cannot carry at all would make the next start fail on the file, so
-// they are left out; a CR is kept as a reference because a raw one reads back as a LF.
+// The length in bytes of the UTF-8 character the text starts with; 0 when the bytes there are
+// malformed or stand for a character XML 1.0 cannot carry. The text must not be empty.
+std::size_t xmlCharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The lower bounds refuse overlong forms; those of two bytes went with the leads below 0xC2.
+    if (length == 3) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= 0x800 && code <= 0xFFFD && !surrogate ? length : 0;
+    }
+    if (length == 4) {
+        return code >= 0x10000 && code <= 0x10FFFF ? length : 0;
+    }
+    return length;
+}
+
+// Characters XML 1.0 cannot carry at all, and bytes that are not UTF-8, would make the next
+// start fail on the file, so they are left out; a CR is kept as a reference because a raw one
+// reads back as a LF.
 std::string elementText(std::string_view value)
 {
     std::string result;
     result.reserve(value.size());
-    for (const char c : xml::escapeXml(value)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r') {
+    const std::string escaped = xml::escapeXml(value);
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const std::size_t length = xmlCharacterLength(rest);
+        if (rest.front() == '\r') {
             result += "&#13;";
-        } else if (byte >= 0x20 || byte == '\t' || byte == '\n') {
-            result += c;
+        } else {
+            result += rest.substr(0, length);
         }
+        // Past a bad byte only: the one after it may start a good character.
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return result;
 }
@@ -31,6 +70,7 @@
 std::string line(const ConfigField& field, const ConfigValues& values)
 {
     const std::string& value = values[field];
+    // Only text is cleaned: the password may hold any bytes, and its hexadecimal digits keep them.
     const std::string stored
         = field.kind == FieldKind::Secret ? PasswordCipher::encipherToHex(value) : elementText(value);
     return "    <" + std::string(field.name) + ">" + stored + "</" + std::string(field.name) + ">" + kEndOfLine;
